The figure index tests leave several of the index's promises unchecked. Nothing draws into a picture after its index was built, although an index should cover only what the picture held at that moment. No picture is built with a layer of scale 0, or with primitive counts just around a full run or node. The test with thousands of primitives has only dots. Please cover these cases, along with thousands of segments, a view larger than the figure, one that is not a number, and one touching the vertical from the right, so that a mistake at such an edge shows up directly.

The index makes a narrow promise: it covers what its picture held when it was built, reads the picture's primitives when asked, and reports each primitive whose box meets the view once. The tests around the fixture, the dot spiral and the empty picture check that promise only for pictures that stay still. In `emptyPicture` the picture is even `const`, so nothing can be drawn into it after the index exists.

Growth matters because dots are indexed in runs of `FigureIndex::DotsPerRun`, which is 32, and the index reads the dots from the live picture. If the last run is not full when the index is built, dots drawn later land in that same run. A query that walked the run to its nominal end would then report dots the index never covered. The current query stops at the stored dot count, but I see no test here that would notice if that limit went missing.

A concrete case is a picture with 101 dots, which is three full runs and five dots more. The last run starts at dot 96 and would nominally end before dot 128. After another 101 dots are drawn, a whole view through the old index must still give 101 dots, and dots 101 to 127 are the ones a missing limit would let in. The present test builds its index after the last of its 5000 dots, so it says nothing about this.

For that case I take the scan's result before the picture grows and compare the old index with it afterwards. Scanning after the growth would give the wrong expectation, because the scan reads the whole picture. The test also sets a new scale and draws one dot under it, which starts a second layer, so the old index must still count one layer. A second index built after the growth must count two layers and find 203 dots and 202 segments, which shows that the later primitives really are there to be found.

`emptyPicture` gets the same treatment in its smallest form. The picture loses its `const`, and once the two existing checks have run, a segment and a dot are drawn at (1, 1). Both lie inside the whole view at the initial scale, yet the index built before them must still find nothing. A default-constructed `FigureIndex` is asked as well, since it has no layers at all and should answer just as quietly.

The next gap is the exact sizes at which the structure changes shape. The spiral's 5000 dots do not stop at a full run, and mistakes in rounding up a number of runs or nodes tend to show only at such a count or one beside it. I derive the counts from `FigureIndex::DotsPerRun` and `BoxTree::Fanout` instead of writing them out, so that they follow if someone tunes those constants. With 32 and 16 they come to 15 to 17, 31 to 33, 255 to 257 and 511 to 513, and a single primitive is added as the smallest case.

For each count I use two views: the whole canvas, and a view with no extent placed exactly on the last dot. The second is the sharper one, because the last item is what a rounding mistake would lose. It also has a known answer besides the scan's. With 33 dots, the dot with index 32 is alone in the second run, and both the last dot and the last segment found must have index 32. Closed boxes make the point view valid, since touching counts as meeting.

Segments need a large test of their own. They are not grouped in runs, so each one is an item of the tree, and a few thousand of them make several levels of nodes. The chords between neighbouring spiral points are short and run in every direction, so many have `x1` greater than `x2`. After every hundred chords I add a line from (1, 1) to (0, 0). Its box covers the canvas, which gives nodes with very different extents.

That mixture gives one answer I can work out by hand. The spiral stays within a radius of 0.5 around the middle, so no chord's box reaches the corner view from 0 to 0.05 in both directions, while all 50 long lines have boxes that do. The expected number there is therefore exactly 50. The other views are compared with the scan, and they must find more than those 50 lines but fewer than the whole picture, so that a view which accidentally selects everything cannot pass as a useful check.

A layer of scale 0 is the other quiet edge. The layer's view is the canvas fractions multiplied by its scale, so at scale 0 any finite view collapses to the point (0, 0), and a dot at (0, 0) would appear in views that have nothing to do with it. `FigureIndex` states that such a layer has nothing to show. I place it between layers of scale 100 and 10, so the test also fixes that the layer after it keeps number 2: the whole view and the middle point must give `0:0 2:0`, and a corner view must give nothing.

The fixture table is the right home for the remaining views, because its columns already hold fixed answers. A view from -1 to 2 must find the same primitives as the whole one and still leave out the dot whose x is `NAN`. A view whose left edge is `NAN` must find nothing, because `PrimitiveBox::meets` fails on any comparison with it. A view from (0.5, 0.25) to (0.75, 0.5) touches the vertical line from the right and has the middle dots of both layers on its corner. I chose those fractions because binary floating point holds them exactly, so the touch does not depend on rounding.

The spiral formula now serves four tests, so I move it into `spiralPoint` with the arithmetic unchanged: the angle is still `i * 0.37` and the radius `0.5 * i / 5000`. `manyDotsInRuns` draws the same dots as before and keeps its comparisons. `addSpiral` adds a dot and the chord to the next point for a range of indices, which lets the growth test carry on exactly where it stopped.

I considered adding all this to the catalogue comparison instead, since it already runs each entry against the scan. But those pictures come finished and their counts are whatever the figures happen to draw, so a failure there would not say which edge broke. Small pictures built for one edge each fail under a name that tells the story. I also keep the literal answers next to the scan, because the scan shares `boxOf` and `meets` with the index and would share a mistake in them.

I avoid segments with a coordinate that is not a number. `std::min` and `std::max` give different results depending on which end is `NAN`, so the box of such a segment is not clearly defined, and a test would fix an accident. The behaviour for one bad dot is already in the fixture, and that is as far as the index's documentation seems to go.

@@ -84,6 +84,24 @@
     return picture;
 }
 
+// A point of a spiral around the middle of a canvas of scale 1, which the
+// 5000th point takes to the canvas's edge.
+DrawnDot spiralPoint(int i)
+{
+    const double angle = i * 0.37, radius = 0.5 * i / 5000;
+    return DrawnDot{float(0.5 + radius * std::cos(angle)), float(0.5 + radius * std::sin(angle))};
+}
+
+// The spiral's points from..to-1 as dots, and from each a chord to the next.
+void addSpiral(FigurePicture &picture, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const DrawnDot at = spiralPoint(i), next = spiralPoint(i + 1);
+        picture.addDot(at.x, at.y);
+        picture.addSegment(at.x, at.y, next.x, next.y);
+    }
+}
+
 }  // namespace
 
 class TestFigureIndex : public QObject {
@@ -92,6 +110,11 @@
     void viewsOfFixture_data();
     void viewsOfFixture();
     void manyDotsInRuns();
+    void manySegmentsInNodes();
+    void countsAroundRunsAndNodes_data();
+    void countsAroundRunsAndNodes();
+    void pictureGrownAfterIndex();
+    void layerWithoutScale();
     void everyFigureAgainstScan_data();
     void everyFigureAgainstScan();
     void emptyPicture();
@@ -107,6 +130,8 @@
     QTest::addColumn<QString>("dots");
     QTest::newRow("whole") << 0.0 << 0.0 << 1.0 << 1.0 << "0:0 0:1 0:2"
                            << "0:0 0:1 0:2 1:0";
+    QTest::newRow("larger than the figure") << -1.0 << -1.0 << 2.0 << 2.0 << "0:0 0:1 0:2"
+                                            << "0:0 0:1 0:2 1:0";
     QTest::newRow("top-left corner") << 0.0 << 0.0 << 0.06 << 0.06 << ""
                                      << "0:0";
     // The diagonal's box meets it though the line itself passes elsewhere.
@@ -124,6 +149,10 @@
                                    << "0:2";
     QTest::newRow("outside the figure") << 1.5 << 1.5 << 2.0 << 2.0 << ""
                                         << "";
+    QTest::newRow("touching from the right, a corner on the middle") << 0.5 << 0.25 << 0.75 << 0.5 << "0:1"
+                                                                     << "0:1 1:0";
+    QTest::newRow("not a number") << double(NAN) << 0.0 << 1.0 << 1.0 << ""
+                                  << "";
     QTest::newRow("a point on a dot") << 0.05 << 0.05 << 0.05 << 0.05 << ""
                                       << "0:0";
 }
@@ -150,8 +179,8 @@
     FigurePicture picture;
     picture.setScale(1);
     for (int i = 0; i < 5000; ++i) {
-        const double angle = i * 0.37, radius = 0.5 * i / 5000;
-        picture.addDot(float(0.5 + radius * std::cos(angle)), float(0.5 + radius * std::sin(angle)));
+        const DrawnDot at = spiralPoint(i);
+        picture.addDot(at.x, at.y);
     }
     const FigureIndex index(picture);
     for (const ViewBox &view : {ViewBox{0.5, 0.5, 0.51, 0.51}, ViewBox{0.0, 0.0, 0.3, 1.0},
@@ -160,6 +189,108 @@
         QCOMPARE(dots, scanned(picture, view).second);
         QVERIFY(!dots.empty());
     }
+}
+
+// Segments enough for several levels of nodes: short chords in every
+// direction and, after each hundred, a line whose box is the whole canvas.
+void TestFigureIndex::manySegmentsInNodes()
+{
+    FigurePicture picture;
+    picture.setScale(1);
+    for (int i = 0; i < 5000; i += 100) {
+        addSpiral(picture, i, i + 100);
+        picture.addSegment(1, 1, 0, 0);
+    }
+    const FigureIndex index(picture);
+    for (const ViewBox &view :
+         {ViewBox{0.5, 0.5, 0.51, 0.51}, ViewBox{0.0, 0.0, 0.3, 1.0}, ViewBox{0.7, 0.2, 0.71, 0.9}}) {
+        const Found segments = segmentsFound(index, view);
+        QCOMPARE(segments, scanned(picture, view).first);
+        QVERIFY(segments.size() > 50);
+        QVERIFY(segments.size() < picture.segmentCount());
+    }
+    // No chord comes near the corner; the 50 long lines' boxes reach it.
+    QCOMPARE(segmentsFound(index, {0, 0, 0.05, 0.05}).size(), std::size_t(50));
+}
+
+// One less than fills a run, a node, a node of nodes and a node of runs,
+// just as many, and one more.
+void TestFigureIndex::countsAroundRunsAndNodes_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1") << 1;
+    constexpr int run = int(FigureIndex::DotsPerRun), node = int(BoxTree::Fanout);
+    for (const int full : {node, run, node * node, run * node})
+        for (const int count : {full - 1, full, full + 1})
+            QTest::newRow(qPrintable(QString::number(count))) << count;
+}
+
+void TestFigureIndex::countsAroundRunsAndNodes()
+{
+    QFETCH(int, count);
+    FigurePicture picture;
+    picture.setScale(1);
+    addSpiral(picture, 0, count);
+    const FigureIndex index(picture);
+    // The whole, and the very point where the last dot lies.
+    const DrawnDot last = spiralPoint(count - 1);
+    for (const ViewBox &view : {ViewBox{0.0, 0.0, 1.0, 1.0}, ViewBox{last.x, last.y, last.x, last.y}}) {
+        const Found segments = segmentsFound(index, view), dots = dotsFound(index, view);
+        QCOMPARE(segments, scanned(picture, view).first);
+        QCOMPARE(dots, scanned(picture, view).second);
+        QVERIFY(!segments.empty() && !dots.empty());
+        QCOMPARE(segments.back().second, std::size_t(count - 1));
+        QCOMPARE(dots.back().second, std::size_t(count - 1));
+    }
+}
+
+// What is drawn after an index was built stays out of it, even the dots
+// that fill up its last run; a new index has them.
+void TestFigureIndex::pictureGrownAfterIndex()
+{
+    const int before = 3 * int(FigureIndex::DotsPerRun) + 5;
+    const ViewBox whole{0, 0, 1, 1};
+    FigurePicture picture;
+    picture.setScale(1);
+    addSpiral(picture, 0, before);
+    const FigureIndex index(picture);
+    const auto [segments, dots] = scanned(picture, whole);
+    QCOMPARE(segments.size(), std::size_t(before));
+    QCOMPARE(dots.size(), std::size_t(before));
+
+    addSpiral(picture, before, 2 * before);
+    picture.setScale(10);
+    picture.addDot(5, 5);
+    QCOMPARE(index.layerCount(), std::size_t(1));
+    QCOMPARE(segmentsFound(index, whole), segments);
+    QCOMPARE(dotsFound(index, whole), dots);
+
+    const FigureIndex grown(picture);
+    QCOMPARE(grown.layerCount(), std::size_t(2));
+    QCOMPARE(segmentsFound(grown, whole).size(), std::size_t(2 * before));
+    QCOMPARE(dotsFound(grown, whole).size(), std::size_t(2 * before + 1));
+}
+
+// A layer of scale 0 shows nothing, and the layer after it keeps its number.
+void TestFigureIndex::layerWithoutScale()
+{
+    FigurePicture picture;
+    picture.setScale(100);
+    picture.addSegment(50, 0, 50, 100);
+    picture.addDot(50, 50);
+    picture.setScale(0);
+    picture.addSegment(-1, -1, 1, 1);
+    picture.addDot(0, 0);
+    picture.setScale(10);
+    picture.addSegment(0, 5, 10, 5);
+    picture.addDot(5, 5);
+    const FigureIndex index(picture);
+    for (const ViewBox &view : {ViewBox{0.0, 0.0, 1.0, 1.0}, ViewBox{0.5, 0.5, 0.5, 0.5}}) {
+        QCOMPARE(named(segmentsFound(index, view)), QString("0:0 2:0"));
+        QCOMPARE(named(dotsFound(index, view)), QString("0:0 2:0"));
+    }
+    QVERIFY(segmentsFound(index, {0, 0, 0.25, 0.25}).empty());
+    QVERIFY(dotsFound(index, {0, 0, 0.25, 0.25}).empty());
 }
 
 void TestFigureIndex::everyFigureAgainstScan_data()
@@ -198,10 +329,18 @@
 
 void TestFigureIndex::emptyPicture()
 {
-    const FigurePicture picture;
+    FigurePicture picture;
     const FigureIndex index(picture);
     QVERIFY(segmentsFound(index, {0, 0, 1, 1}).empty());
     QVERIFY(dotsFound(index, {0, 0, 1, 1}).empty());
+    // Nor does it find what is drawn only now.
+    picture.addSegment(1, 1, 2, 2);
+    picture.addDot(1, 1);
+    QVERIFY(segmentsFound(index, {0, 0, 1, 1}).empty());
+    QVERIFY(dotsFound(index, {0, 0, 1, 1}).empty());
+    // An index of no picture at all.
+    QVERIFY(segmentsFound(FigureIndex(), {0, 0, 1, 1}).empty());
+    QVERIFY(dotsFound(FigureIndex(), {0, 0, 1, 1}).empty());
 }
 
 QTEST_APPLESS_MAIN(TestFigureIndex)
